The record loading test pushes opacity only above its range and luminosity only below it, and ignores how many bytes a load takes. Please cover the opposite limits, too high an opacity at schema 56, and exact consumption of each record, since whatever follows depends on it.

The out-of-range case in RecordLoadsEverySchema writes opacity 500 and luminosity -3 and expects 100 and 0. That pins the upper limit of one amount and the lower limit of the other. A reader that forgot the lower limit for opacity or the upper limit for luminosity would still satisfy this case. After each load the loop compares field values, such as the display name, opacity and luminosity, but those comparisons say nothing about where the archive stopped.

The position matters because luminosity is 16 bits wide at schema 56 and 32 bits wide from schema 57. For a small positive amount such as 30, the low 16 bits of the little-endian field already hold the right value. A reader that took only two bytes at schema 57 would therefore produce correct fields and leave two bytes behind. Anything stored after the record would then be read from the wrong place.

I add the limits as rows of the existing table, because every row already runs through the same load and comparisons. One row uses schema 57 with opacity -1 and luminosity 65536, and expects 0 and 100. I choose 65536 because its low 16 bits are 0, so a narrowed read would give 0 instead of 100. The other row uses schema 56 with opacity 101 and the luminosity switch at 1, and expects 100 for both. The class declares the 0..100 limit for loading without tying it to a schema, so the older layout should follow it too.

For the position, I check IsOk and IsAtEnd after the field comparisons of every row. IsAtEnd catches a read that stops early, while IsOk catches one that asks for more than the record holds. A row that writes no bytes also fits, because an empty archive is at its end from the start and a load that reads nothing cannot fail. The record cut short is a separate check after the loop, so these expectations do not apply to it.

@@ -186,6 +186,21 @@
                 ar << std::string("x.cube") << int32_t { 500 } << int32_t { -3 };
             },
             true, "x.cube", "x", 100, 0 },
+        { "values out of range the other way", 57,
+            [](Archive& ar) {
+                ar.WriteBOOL(true);
+                // The opposite limits: opacity -1 becomes 0 and luminosity 65536 becomes 100. The
+                // low 16 bits of 65536 are 0, so a narrowed read would show here.
+                ar << std::string("y.cube") << int32_t { -1 } << int32_t { 65536 };
+            },
+            true, "y.cube", "y", 0, 100 },
+        { "schema 56: opacity out of range", 56,
+            [](Archive& ar) {
+                ar.WriteBOOL(true);
+                // Opacity has the same upper limit in the older layout.
+                ar << std::string("z.cube") << int32_t { 101 } << int16_t { 1 };
+            },
+            true, "z.cube", "z", 100, 100 },
         { "short name", 59,
             [](Archive& ar) {
                 ar.WriteBOOL(true);
@@ -230,6 +245,10 @@
         EXPECT_EQ(r.m_strDisplayName, c.strDisplay);
         EXPECT_EQ(r.m_nOpacity, c.nOpacity);
         EXPECT_EQ(r.m_nLuminosity, c.nLuminosity);
+        // Whatever follows a record in an archive is read from where the record stops, so a load
+        // must take all of its bytes and ask for no more.
+        EXPECT_TRUE(in.IsOk());
+        EXPECT_TRUE(in.IsAtEnd());
     }
 
     // A record cut short is left as it was.
